The cleaning window tests hardly check which part of a spectrum a run touches. Turbo passes ignore the order and pixel limits they are given, a run on all orders is judged only by its number of passes, the comparison check looks at one order of two, and "Restore Sp." is not tried after a run on the current order alone. Please pin down the scope of a run in these places, and show with real spikes that a single-order run leaves the other orders alone while a run on all orders cleans each one. A tool that rewrites flux must not touch the wrong order.

These tests check how often a pass is made more closely than where it is made. In the turbo test the callback takes three unnamed parameters and returns the next scripted count, so a loop that hands the second pass another order or other limits goes unnoticed. In the all-orders part of the recorder test the only statement about the recorded passes is that there are three of them. In the comparison test the loop compares pixels 1 to 300 of order 1, although the spectrum there has a second order.

The header states the scope plainly. A run works on the shown part of the current order or on every order, and "Restore Sp." rereads every order after a run on all orders, else the current one. This is worth testing because the tool overwrites flux in memory, and a spike removed from the wrong order looks like an ordinary successful run. Nothing in the window has to change, since the tests only need to state what it already promises.

For the turbo loop I pass order 3 with limits 12 and 90 instead of 1, 1 and 10, and I check all three values inside the callback. With the present arguments the order and the first pixel are both 1, so a swap of the two would be invisible even to a callback that looked. Distinct numbers remove that blind spot. The scripted counts and the expected numbers of passes stay as they are, and because the check sits in the callback it holds for every pass of every case.

For the run on all orders, take a faulty loop that cleans order 1 three times. The recorder then holds three entries, `passes.size()` is 3, and the present check is satisfied. Collecting the order from each entry gives 1, 1, 1, which differs from the expected 1, 2, 3, so the fault shows. I keep the size check beside the new one. I also expect the saved mark of orders 1 to 3 to be 0 after this run, because a cleaned order no longer counts as equal to its file. I leave entry 0 of `SavedFlags` out, since it belongs to no order.

"Restore Sp." needs a check before the run on all orders, while the last run is still the one on the current order. I tick `all_orders` first and restore without running. The declared rule depends on the run that was made and not on the box, so only order 2 should be reread, provided the earlier part of the test leaves 2 as the current order. If the window looked at the box instead, the callback would receive 1, 2, 3. Restoring may mark order 2 as saved again, but that does no harm, because the following run covers it once more.

In the comparison test I let the loop run over both orders against `before`, which is a copy of the whole flux matrix. A change to order 2 during a comparison run passes today and fails with the wider loop.

The recorder never alters flux, so the scope of the real pass needs a test of its own. It plants 5000 at pixel 150 in each of three orders, makes order 2 current and runs with turbo. Order 2 has to fall to within 1.0 of the mean of pixels 149 and 151 in the copy taken before the spikes, while every pixel of orders 1 and 3 still equals the spiked copy, including the 5000. A second run with `all_orders` on then has to bring pixel 150 of all three orders to that mean. I could add this to the existing spike test, but that one already carries the comparison rules, and a separate test names the failing behaviour better.

I do not pin the pixel limits of a run on all orders. The header does not say clearly whether the view limits apply there, and a test should not settle that by guessing. The spikes are planted after `load()`, as in the existing spike test, and the parameters stay at their defaults apart from turbo, so the new test relies on the same cleaning conditions. The comment that describes the tests says that only the last one uses the real pass, so it has to speak of the last two.

@@ -17,7 +17,7 @@
 // Drives the cleaning window on synthetic spectra held only in memory. The helper here adds a slot
 // with a smooth, repeatable continuum and flags that say "saved", so that a run's effect on them
 // shows. One test feeds scripted counts to the turbo loop, one replaces the window's pass with a
-// recorder to check orders, limits and settings, and the last lets the real pass remove a spike. A
+// recorder to check orders, limits and settings, and the last two let the real pass remove spikes. A
 // window is loaded before it is run, and the settings reach the ini file through a run, from where
 // the next load takes them.
 int16_t AddSpectrum(SpectrumSlots& spectra, int orders, int pixels) {
@@ -57,7 +57,13 @@
   const Case cases[] = {{{0}, 1}, {{5, 3, 3}, 3}, {{2, 2}, 2}, {never, 21}};
   for (const Case& c : cases) {
     size_t at = 0;
-    const int32_t passes = RepeatCleaningPasses(true, 1, 1, 10, [&](int16_t, int32_t, int32_t) { return c.counts[at++]; });
+    const int32_t passes = RepeatCleaningPasses(true, 3, 12, 90, [&](int16_t order, int32_t first, int32_t last) {
+      // Every pass gets the order and the limits of the call, not only the first one.
+      EXPECT_EQ(order, 3);
+      EXPECT_EQ(first, 12);
+      EXPECT_EQ(last, 90);
+      return c.counts[at++];
+    });
     EXPECT_EQ(passes, c.passes);
     // The number of calls must equal the number reported, so no pass goes uncounted.
     EXPECT_EQ(static_cast<int32_t>(at), c.passes);
@@ -119,11 +125,26 @@
             "removeAbsorptions=0\r\nProcess_All_Orders=0\r\nCutEdges=0\r\nturbo=0\r\nComparisonMode=0\r\nleft=0\r\n"
             "top=0\r\n");
 
+  // "Restore Sp." follows the last run and not the box: the box is ticked here, but the last run was on the
+  // current order alone, so only that order is reread.
+  w.all_orders = true;
+  std::vector<int16_t> reread;
+  w.restore_spectrum([&](int16_t o) {
+    reread.push_back(o);
+    return true;
+  });
+  EXPECT_EQ(reread, (std::vector<int16_t>{2}));
+
   // All orders, then "Restore Sp." rereads every order; restore defaults proposes 50.
   passes.clear();
   w.all_orders = true;
   ASSERT_TRUE(w.run());
   EXPECT_EQ(passes.size(), 3u);
+  // Each order is cleaned once, and each loses its saved mark.
+  std::vector<int16_t> cleaned;
+  for (const auto& p : passes) cleaned.push_back(std::get<0>(p));
+  EXPECT_EQ(cleaned, (std::vector<int16_t>{1, 2, 3}));
+  for (int o = 1; o <= 3; ++o) EXPECT_EQ(spectra.record(s).SavedFlags[o], 0) << "order " << o;
   std::vector<int16_t> restored;
   w.restore_spectrum([&](int16_t o) {
     restored.push_back(o);
@@ -160,7 +181,9 @@
   // Comparison leaves the spectrum as it is.
   const Matrix<float> before = spectra.record(a).Flux;
   ASSERT_TRUE(w.run());
-  for (int i = 1; i <= 300; ++i) ASSERT_EQ(spectra.record(a).Flux(i, 1), before(i, 1));
+  for (int o = 1; o <= 2; ++o) {
+    for (int i = 1; i <= 300; ++i) ASSERT_EQ(spectra.record(a).Flux(i, o), before(i, o));
+  }
   AddSpectrum(spectra, 2, 300);
   // With a third spectrum the comparison has no single partner, so the click switches it off. The
   // spike test below depends on that, because a comparison run leaves the flux alone.
@@ -180,5 +203,31 @@
   EXPECT_GE(w.last_passes, 2);
 }
 
+TEST(CleaningWindow, ARealRunCleansTheCurrentOrderOrAll) {
+  const telk::testing::ScratchDir scratch;
+  SpectrumSlots spectra;
+  const int16_t s = AddSpectrum(spectra, 3, 300);
+  const Matrix<float> smooth = spectra.record(s).Flux;
+  CleaningWindow w(spectra, s, scratch / "t.ini");
+  w.load();
+  // The same spike stands in every order, and the middle order is the current one.
+  for (int o = 1; o <= 3; ++o) spectra.record(s).Flux(150, o) = 5000.0f;
+  const Matrix<float> spiked = spectra.record(s).Flux;
+  spectra.record(s).CurrentOrder = 2;
+  w.turbo = true;
+  const auto expect_cleaned = [&](int o) {
+    EXPECT_NEAR(spectra.record(s).Flux(150, o), (smooth(149, o) + smooth(151, o)) / 2.0, 1.0) << "order " << o;
+  };
+  ASSERT_TRUE(w.run());
+  expect_cleaned(2);
+  // The other orders keep every pixel, their spikes included.
+  for (int o : {1, 3}) {
+    for (int i = 1; i <= 300; ++i) ASSERT_EQ(spectra.record(s).Flux(i, o), spiked(i, o)) << "order " << o;
+  }
+  w.all_orders = true;
+  ASSERT_TRUE(w.run());
+  for (int o = 1; o <= 3; ++o) expect_cleaned(o);
+}
+
 }  // namespace
 }  // namespace telk::specbench
